A register can hand its entry form incomplete dates. Without the span's dates, the form locks the VAT date to 30 December 1899. Without a default day, the due and payment dates start there too, and a new row's mode carries the empty day on. A reversed span locks the VAT date to one day, and a negative correcting-register allowance shortens the span.

A missing end should mean no limit, and a reversed span should work in calendar order. Without a default day, the form should open on a known day of the span. The span label should show known ends only. Complete, ordered dates must behave as now.

The weakness comes from how `TDate` represents an empty date. The empty date is day 0, and day 0 is also a real calendar day, 30 December 1899. `toQDate` therefore returns a valid `QDate` for it, and Qt accepts that date without complaint. `ustaw_tryb_rejestru` passes `data1`, `data2` and `data_def` straight through `toQDate`, so a missing date ends up on the screen as a date in 1899.

A concrete case is a basic register, `war_rej` 0, with `data1` and `data2` empty and `data_def` on 15 January 2024. At present `gorna` is also the empty date, so `setDateRange` gets 30 December 1899 for both limits. The next call sets 15 January 2024 on `DE_vat`, and Qt forces it back to the only permitted day. The form then shows a VAT date of 30.12.1899, while `DE_termin` and `DE_zapl` show 15.01.2024. The label reads "od 30.12.1899" and "do 30.12.1899".

The correcting register makes this slightly stranger, because the allowance is added before anything checks the date. With `data2` empty and `dni_vat_rej_kor` equal to 10, `gorna` becomes 9 January 1900. That value is no longer empty, so a check placed after the addition would miss it. The ends have to be examined before the days are added.

The second failure is a reversed span. Suppose `data1` is 31 March 2024, `data2` is 1 March 2024, `war_rej` is 2 and the allowance is 10 days. The present upper limit is 11 March, which is before the lower one. Qt handles a maximum below the minimum by using the minimum for both, so the user can enter 31 March only. The label still announces a span from 31.03.2024 to 11.03.2024, which contradicts the box.

I want one place that decides what the span is, and another that decides which day the form opens on. Checks around each `setDate` call would leave the range, the boxes and the label free to disagree again. A small struct with a lower and an upper end, where an empty end means an open one, gives all three the same answer. It can stay local to this source file, so no declaration elsewhere has to change.

For a missing end I choose no limit over an invented one. I could derive the month from `data_def`, but that would impose a restriction the register never stated. Where an end is empty, I pass the box's own `minimumDate()` or `maximumDate()` to `setDateRange`. It remains a single call made before the date is set, so the ordering that `QDateEdit` needs is preserved and the date is adjusted at the same moment as today.

For a reversed span I put the two ends in calendar order, and I do that before the allowance is added. In the March example the correcting register then accepts 1 March to 10 April 2024, and the label says the same. If I added the days first and reordered afterwards, the allowance would go onto the wrong end: 11 March to 31 March. Reordering applies only when both ends are known.

The allowance itself also needs bounds. A negative `dni_vat_rej_kor` makes the correcting register's span shorter than the basic one, which defeats its purpose, so I treat it as 0. At the other extreme, an allowance that runs past the last day `TDate` can decode gives an invalid `QDate`, and `setDateRange` ignores a call with an invalid limit. Clamping the number of days to what remains until `kLastDay` covers both extremes, and the sum cannot overflow.

The default day needs a fallback too. With a valid span and an empty `data_def`, `DE_vat` is already forced to the first day of the span, but `DE_termin` and `DE_zapl` have no range here and show 1899. I use the first day for all three, then the last day if the first is unknown. That last day is the register's own, without the correcting allowance, because the extra days are a tolerance and a poor starting point. If no day is known at all, the boxes keep the date they already have.

Fixing the boxes in `ustaw_tryb_rejestru` is not quite enough, because `TrybRejestru` is read elsewhere as well. The purchase side takes the starting dates of its correction panel from `data_def` directly. I therefore apply the same fallback in `tryb_z_rejestru` for a new row, meaning `id_pozvat` below 1. With a known span, a new correcting row then starts with a usable day there too.

For an edit, `tryb_z_rejestru` should go on returning `data_def` exactly as it was handed over. The entry form's document also keeps the row's VAT date from before the edit, and that probably comes from this field. Replacing an empty value there with the first day of the span could present a guess as a stored fact. `ustaw_tryb_rejestru` still applies the fallback to the boxes, where the user sees it. `data1` and `data2` are passed on as given in both cases.

The label should list only the ends that exist. With both known, the text stays "od" with the date, then `\r\n`, then "do" with the date, in the same format. With one known, only that line appears. With none, there is nothing to announce, so the label is hidden; a null `Label_daty_dop` is still allowed, since the sales form passes one.

For complete dates in order and a sensible allowance, nothing should change. With a span of 1 to 31 January and 10 days, the correcting register still accepts dates up to 10 February and the others up to 31 January. A `data_def` outside the span is still moved into it for `DE_vat` and still goes unadjusted into the other two boxes. I leave that alone because such a day is complete, valid input.

Tests should fix the January example for `war_rej` 0 and 2, including the exact label text, so that ordinary behaviour is protected. They should then cover each end missing, both missing, the reversed March span and a negative allowance. For `tryb_z_rejestru`, an empty `data_def` with a known span should give the first day for `id_pozvat` 0 and stay empty for a positive one. One case should have every date empty and check that the three boxes keep their previous dates and the label is hidden.

@@ -1,7 +1,9 @@
 /*
  * Adapts the entry forms to work on a register row and reads stored rows back into them. A
  * TrybRejestru from tryb_z_rejestru carries the row, the register kind and the dates, and
- * ustaw_tryb_rejestru applies it to the form's controls. For an edit or a template,
+ * ustaw_tryb_rejestru applies it to the form's controls. The register's dates may come incomplete
+ * or reversed: zakres_rejestru, zakres_vat and dzien_domyslny settle what the boxes get from them.
+ * For an edit or a template,
  * wiersz_rejestru fetches the row, the *_pola readers turn its columns into plain values, and the
  * wczytaj_* functions put those into the boxes. zaznacz_w_masce then keeps the boxes in use from
  * being switched off by the stored mask. Nothing here writes to the database.
@@ -20,12 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <pole_daty.h>
 #include <algorithm>
 #include <cstdlib>
 
 namespace vimo::ksiega {
+
+namespace {
+
+// A span of days; an empty end is an open one.
+struct ZakresRejestru
+{
+    TDate dolna, gorna;
+};
+
+// Day 0 is the empty date, yet toQDate turns it into 30 December 1899, and a day outside the
+// calendar into an invalid QDate. Neither is a day to show or to limit a box with.
+bool jest_dniem(TDate d)
+{
+    return !d.isEmpty() && d.decodable();
+}
+
+// The register's own span, in calendar order even when its dates come reversed.
+ZakresRejestru zakres_rejestru(TDate data1, TDate data2)
+{
+    const ZakresRejestru z{jest_dniem(data1) ? data1 : TDate(), jest_dniem(data2) ? data2 : TDate()};
+    if (!z.dolna.isEmpty() && !z.gorna.isEmpty() && z.gorna < z.dolna)
+        return {z.gorna, z.dolna};
+    return z;
+}
+
+// The VAT dates accepted for that span. With its end on 31 January and dni_vat_rej_kor equal to
+// 10, the correcting register accepts VAT dates up to 10 February, the others up to 31 January.
+ZakresRejestru zakres_vat(ZakresRejestru z, int war_rej)
+{
+    // An open end stays open: days added to the empty date would make a limit in 1900. The
+    // allowance never shortens the span and never leaves the calendar.
+    if (war_rej == 2 && !z.gorna.isEmpty())
+        z.gorna = z.gorna + std::clamp(konf.dni_vat_rej_kor, 0, TDate(TDate::kLastDay) - z.gorna);
+    return z;
+}
+
+// The day a form opens on: the default handed over, else the first known end of the register's
+// span; empty when no day is known.
+TDate dzien_domyslny(TDate data_def, const ZakresRejestru &z)
+{
+    if (jest_dniem(data_def))
+        return data_def;
+    return z.dolna.isEmpty() ? z.gorna : z.dolna;
+}
+
+} // namespace
 
 void ustaw_tryb_rejestru(TForm_QX_wpis &f, const TrybRejestru &r, QLabel *Label_daty_dop)
 {
@@ -37,19 +86,31 @@
         if (l->text() == QStringLiteral("Data zdarzenia") || l->text() == QStringLiteral("Opis zdarzenia")
             || l->text() == QStringLiteral("KPR"))
             l->hide();
-    // With data2 on 31 January and dni_vat_rej_kor equal to 10, the correcting register accepts
-    // VAT dates up to 10 February, the others up to 31 January.
-    const TDate gorna = r.war_rej == 2 ? r.data2 + konf.dni_vat_rej_kor : r.data2;
+    const ZakresRejestru rejestr = zakres_rejestru(r.data1, r.data2);
+    const ZakresRejestru vat = zakres_vat(rejestr, r.war_rej);
     // The range goes in before the date, since QDateEdit forces a date into the range it has at
-    // that moment. DE_termin and DE_zapl get no range here.
-    f.DE_vat->setDateRange(r.data1.toQDate(), gorna.toQDate());
-    f.DE_vat->setDate(r.data_def.toQDate());
-    f.DE_termin->setDate(r.data_def.toQDate());
-    f.DE_zapl->setDate(r.data_def.toQDate());
+    // that moment. DE_termin and DE_zapl get no range here. At an open end DE_vat keeps the limit
+    // it already has.
+    f.DE_vat->setDateRange(vat.dolna.isEmpty() ? f.DE_vat->minimumDate() : vat.dolna.toQDate(),
+                           vat.gorna.isEmpty() ? f.DE_vat->maximumDate() : vat.gorna.toQDate());
+    // With no day known the boxes keep the dates they have.
+    const TDate dzien = dzien_domyslny(r.data_def, rejestr);
+    if (!dzien.isEmpty()) {
+        f.DE_vat->setDate(dzien.toQDate());
+        f.DE_termin->setDate(dzien.toQDate());
+        f.DE_zapl->setDate(dzien.toQDate());
+    }
     if (Label_daty_dop) {
-        Label_daty_dop->setText(QStringLiteral("od ") + r.data1.toQDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                + QStringLiteral("\r\ndo ") + gorna.toQDate().toString(QStringLiteral("dd.MM.yyyy")));
-        Label_daty_dop->show();
+        // Only the known ends are named; with none there is nothing to show.
+        QStringList konce;
+        auto dopisz = [&konce](const QString &podpis, TDate d) {
+            if (!d.isEmpty())
+                konce << podpis.arg(d.toQDate().toString(QStringLiteral("dd.MM.yyyy")));
+        };
+        dopisz(QStringLiteral("od %1"), vat.dolna);
+        dopisz(QStringLiteral("do %1"), vat.gorna);
+        Label_daty_dop->setText(konce.join(QStringLiteral("\r\n")));
+        Label_daty_dop->setVisible(!konce.isEmpty());
     }
     // An edit stores the amounts as typed: it never posts with a rate.
     if (f.wariant == '4') {
@@ -182,10 +243,16 @@
 
 TrybRejestru tryb_z_rejestru(int id_pozvat, int war_rej, const rpaczka_dat &daty, int korekta_do_id)
 {
+    // A new row without a default day gets one from the register's span, for the readers of
+    // data_def outside ustaw_tryb_rejestru. An edit keeps the day it was handed, even an empty one:
+    // a guess must not pass for the stored row's date.
+    const TDate data_def = id_pozvat < 1
+        ? dzien_domyslny(daty.data_def, zakres_rejestru(daty.data1, daty.data2))
+        : daty.data_def;
     // A negative id_pozvat becomes 0, a new row, while korekta_do_id keeps its sign because a
     // negative one means re-inclusion. The values follow the field order of TrybRejestru, which
     // differs from the parameter order.
-    return {std::max(id_pozvat, 0), war_rej, korekta_do_id, daty.data1, daty.data2, daty.data_def};
+    return {std::max(id_pozvat, 0), war_rej, korekta_do_id, daty.data1, daty.data2, data_def};
 }
 
 QString wczytaj_naglowek_wiersza(TForm_QX_wpis &f, const db::QueryResult &r, bool powtorne)
